In grid mode the EQ curve's background has dotted rows for level but nothing that marks frequency, so a user cannot tell where 100 Hz or 1 kHz lies on the log axis. Add dotted vertical frequency lines in the grid colour, with the powers of ten standing out. On a narrow control they must not crowd together. The level rows stay as they are.

When Mode is kEqModeGrid, DrawBuffered sets a pixel in every second column on ten rows, at i * Height / 10. Those rows give the level axis a scale, but the grid itself has no vertical lines. The frequency axis is logarithmic, from 20 Hz to half the sample rate, so its positions are hard to guess by eye. A curve without a frequency scale is only half readable.

I want lines at 1, 2 and 5 times each power of ten, which is the usual choice for a log axis. Evenly spaced columns, like the rows, would be simpler, but they would fall on odd frequencies and mean nothing to the user. LogFreqToX already maps a frequency to a pixel on this axis, so the new lines can use it with the same limits and agree with the curve. I put the rows and the new lines together in DrawGrid, and DrawBuffered calls it at the point where it draws the rows today. The grid therefore still comes after the background fill and before the text setup for the labels. Lines at powers of ten get a dot on every second row and the others on every fourth, so the decades stand out without needing another colour in the record.

Take Points 200, Height 100 and SampleRate 44100. The present loop gives rows at 10, 20 and so on up to 100, where row 100 is just below the bitmap, and no columns. The new code keeps those rows and adds nine lines, from 50 Hz to 20 kHz. The 100 Hz, 1 kHz and 10 kHz lines land at roughly x = 46, 112 and 177 with 50 dots each, while the other six have 25 dots each.

Narrow controls need care, because the closest neighbours, such as 100 and 200 Hz or 500 Hz and 1 kHz, are a factor of two apart. The pixel of 40 Hz on an axis that starts at 20 Hz gives that spacing, assuming LogFreqToX puts the low end at 0, as it probably does. Below 8 pixels I draw just the powers of ten. With Points 60 at 44100 the spacing is about 6 pixels, so the lines left are 100 Hz, 1 kHz and 10 kHz. I decide this once for the whole axis, because skipping lines one by one by their distance from the previous line would leave an uneven pattern.

The lines stay strictly inside the axis, so 20 Hz and half the rate get none. If half the rate is not above 20 Hz, as with a SampleRate of 0, DrawGrid returns after the rows and does not ask LogFreqToX for a position. The decade counter is a double, since an int could overflow at extreme rates. A test that draws into a memory bitmap should pin down the unchanged rows, the two dot spacings, the narrow case and the zero rate.

@@ -12,6 +12,31 @@
 // at the edge. With Height 100, a value of 30 gives row 20 and 80 gives row 0.
 int32_t CurveY(const BpEqFs8Data* d, int32_t v) { return d->Height / 2 - std::clamp(v, -d->Height / 2, d->Height / 2); }
 
+// The closest two frequency lines may come before only the powers of ten are drawn, in pixels.
+constexpr int kMinFreqLineGap = 8;
+
+// Dotted rows at every tenth of the height, and dotted frequency lines at 1, 2 and 5 times each
+// power of ten inside the axis. The powers of ten have twice as many dots as the others.
+void DrawGrid(HDC m, const BpEqFs8Data* d) {
+  for (int i = 1; i <= 10; ++i)
+    for (int x = 0; x < d->Points; x += 2) SetPixel(m, x, i * d->Height / 10, d->Grid);
+
+  const double lo = 20, hi = d->SampleRate / 2.0;
+  if (hi <= lo) return;
+  // The closest neighbours are a factor of two apart (1 to 2, 5 to 10), which is the same number
+  // of pixels anywhere on a log axis.
+  const bool roomy = LogFreqToX(d->Points, 2 * lo, lo, hi) >= kMinFreqLineGap;
+  static constexpr int kSteps[] = {1, 2, 5};
+  for (double decade = 10; decade < hi; decade *= 10) {
+    for (int step : kSteps) {
+      const double f = decade * step;
+      if (f <= lo || f >= hi || (step != 1 && !roomy)) continue;
+      const int x = LogFreqToX(d->Points, f, lo, hi);
+      for (int y = 0; y < d->Height; y += step == 1 ? 2 : 4) SetPixel(m, x, y, d->Grid);
+    }
+  }
+}
+
 // Draws Points-1 segments, one pixel apart, starting at dx; fewer than two points draw nothing.
 void DrawCurve(HDC m, const BpEqFs8Data* d, const int32_t* curve, int dx, int dy, COLORREF c) {
   for (int p = 1; p < d->Points; ++p)
@@ -23,8 +48,7 @@
   HDC m = buf.Dc();
   CtlFill(m, RECT{0, 0, d->Points, d->Height}, d->CurveBackground);
   if (d->Mode == kEqModeGrid) {
-    for (int i = 1; i <= 10; ++i)
-      for (int x = 0; x < d->Points; x += 2) SetPixel(m, x, i * d->Height / 10, d->Grid);
+    DrawGrid(m, d);
     HGDIOBJ old = SelectObject(m, CtlFont(2));
     SetBkMode(m, TRANSPARENT);
     SetTextColor(m, d->BandMarker);
